A kept board is really three files: the board, its note and the lock of the instance that kept it. When several leftovers are offered in one dialog, the recovery tests check only the board files, so a stray note or lock would go unnoticed. They also do not check that what stays is offered again.

Please cover all three files there, the second offer, restoring the new board from the dialog and discarding every leftover. A restored new board should also be followed through to its first save. How the note and lock names follow from a board's name should be stated once.

A board with unsaved changes is kept as a board file, a note beside it and a lock that belongs to the instance. The tests know this, but they spell it out in pieces. The note's path is worked out as `board.chopped(4) + u".txt"_s` in several tests, and the lock's path is built from the first two sections of the file name in two. One of those even carries a comment saying that it is derived the same way as in `HostileLeftovers`.

The scattered derivation goes with a real gap in `SeveralLeftoversInOneDialog`. After the choice is made, its loop asks `QFileInfo::exists(board.value())` for each leftover, and `board.value()` is the board file alone. If discarding a leftover removed the board but left its note or lock, every check in that loop would still hold. The opposite fault, where a leftover that should stay loses its note, would pass as well. That fault matters more, because such a board would probably come back without its name.

The second weakness is in the choices the table makes. It closes the dialog, restores the oldest board, tries to restore two and discards two. It never restores the new board at index 1, and it never discards all three. The new board is the interesting one, because its state after restoring equals the state the round starts from. `documentState()` alone cannot tell a restored new board from one that was ignored.

I therefore want three more things checked per round: the modified flag, the contents of the restored board, and the complete listing of the recovery folder. The flag separates a restored new board from an ignored one. For the contents I read the leftover's bytes before the offer, as `chosen`, and compare them with `bytesOf(editor.cells())` afterwards. The leftover is gone once it is restored, so the bytes have to be read first.

For the listing, I considered asserting that the note and the lock exist for every leftover that stays. That would assume that a lock file remains on disk after its instance has ended. `RecoveryStore` promises that the system drops the lock then, which is not quite the same statement. Comparing against the listing taken before the offer avoids the assumption: `staying` begins as everything in the folder, and the names of the chosen leftovers' three files are taken out. Whatever was there for the others must still be there, and nothing else may be.

Take "discard two", which chooses indices 0 and 2. Today the loop confirms that the board files of Last and First are gone and that the board file under the key "-1" exists, and that is all it says about files. With the stricter check, `staying` holds exactly the entries of the new board's leftover. A forgotten note of First would then appear in `entries()` and fail the round. With "discard all", `staying` is empty, so the folder has to be empty too.

The comparison has to come after `setBoardModified(false)`. When a board is restored, this instance keeps its own copy of it, with its own note and lock, and those files are not leftovers. Clearing the flag drops that copy. The call is already there to keep the next round's `newBoard` from asking about changes, so I only need to place the check behind it and widen its comment to give both reasons.

The boards that were not chosen are meant to wait for the next start, and files on disk are only indirect evidence of that. A second `offerRecovery` in the same round tests it directly. The expected lines are the first offer's lines without the leftovers that are gone, in the same order, newest first. After "restore one", which takes First, the second dialog must list `offered[0]` and `offered[1]`. The notes are unchanged between the two offers, so names and times should be too.

The number of remaining leftovers decides how they are offered. With two or three there is one dialog, and an empty choice queue keeps them all. With one there is an ordinary confirmation box instead, and I answer it with `Answer::Cancel`, because only Yes and No are explicit answers. "Discard two" is the only round that ends with a single leftover, and that leftover is the new board, so its box must contain "Untitled". With none left, neither a dialog nor a box may appear. The listing is compared once more afterwards, since being offered and kept must not cost a file.

A restored new board also deserves a test of its own, because its path differs from a named board's at the first save: there is no file to write to. I let another instance leave one, answer Yes, and check that the state is a new board, modified, with the kept bytes and nothing to undo. All three files of the leftover must be gone, and the only kept board must be this instance's own. `Editor` documents the save dialog as preset with an empty name for a new board, so the first request's `fileName` has to be empty.

The save dialog is first cancelled and then confirmed. Cancelling must return false, leave the board modified and leave the kept copy readable with the same bytes, because at that moment the copy is the only one on disk. Confirming with Restored.zvb must write those bytes there, make that path the document and clear the recovery folder. I compare bytes rather than whole `BoardView` values, since the kept file is the thing that travels between the instances, and the fields of a new board may be spelled differently in memory before they have been through a file.

To support this, the fixture gets small helpers that name a kept board's note, its lock and all three files together, plus one that lists the folder with folders included. For an example board file named 4711-99-x.zvb, they give 4711-99-x.txt and 4711-99.lock in the same folder. The lock's folder comes from the board's path rather than from `recoveryFolder()`, because `KeptFilesAreTheOwnersAlone` moves the editor to a fresh user folder where `recoveryFolder()` would point to the wrong place.

That last choice would slightly weaken the permissions test, which builds the lock's path from `userFolder` today and so also says where the lock lies. I keep that statement by checking there that the kept board's folder is the Recovery folder of `userFolder`. The hostile cases and the test about a new board kept elsewhere only take the shared names, and what they expect stays as it is. Listing with `AllEntries` has to survive in the helper, because one hostile case turns the lock into a folder, which a listing of plain files would miss.

@@ -56,6 +56,27 @@
         // contains it.
         return kept().filter(suffix);
     }
+
+    // Every entry of the recovery folder, folders included, so that a lock which is a folder is
+    // compared too.
+    QStringList entries() const
+    {
+        return QDir(recoveryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The note beside a kept board has the board's name with ".zvb" cut off and ".txt" added.
+    static QString noteOf(const QString &board) { return board.chopped(4) + u".txt"_s; }
+
+    // The lock of the instance that kept a board: its name is the first two '-'-separated sections
+    // of the kept board's file name, with ".lock" added.
+    static QString lockOf(const QString &board)
+    {
+        const QFileInfo info(board);
+        return info.path() + u'/' + info.fileName().section(u'-', 0, 1) + u".lock"_s;
+    }
+
+    // The three files that make up one kept board.
+    static QStringList filesOf(const QString &board) { return {board, noteOf(board), lockOf(board)}; }
 
     // Serialises the cells with the same writer that board files use, in memory, so a kept copy
     // can be compared byte for byte with what the board holds now.
@@ -330,10 +351,8 @@
         {"tile without pictures", [this](const QString &b, const QString &) { ASSERT_TRUE(writeFile(b, "77770\r\n")); },
          {Answer::No}, BoxType::Warning, u"07777.bmp cannot be opened (file not found)"_s, {}, true},
         {"lock is a folder",
-         [this](const QString &b, const QString &) {
-             // The lock's name is the first two '-'-separated sections of the kept board's file
-             // name, with ".lock" added.
-             const QString lock = recoveryFolder() + QFileInfo(b).fileName().section(u'-', 0, 1) + u".lock"_s;
+         [](const QString &b, const QString &) {
+             const QString lock = lockOf(b);
              QFile::remove(lock);
              QDir().mkpath(lock);
          },
@@ -346,10 +365,8 @@
         prompter.messages.clear();
         editor.newBoard();
         const QString board = leftOverBy(plan);
-        // The note has the kept board's name with ".zvb" cut off and ".txt" added.
-        c.spoil(board, board.chopped(4) + u".txt"_s);
-        // AllEntries is used so that a lock which is a folder is compared too.
-        const QStringList before = QDir(recoveryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        c.spoil(board, noteOf(board));
+        const QStringList before = entries();
 
         prompter.answers = c.answers;
         editor.offerRecovery();
@@ -368,7 +385,7 @@
         EXPECT_EQ(editor.boardModified(), !c.restoredAs.isEmpty());
         // This instance's own copy of a restored board aside.
         editor.setBoardModified(false);
-        const QStringList after = QDir(recoveryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList after = entries();
         // A case that keeps the leftover must leave the folder exactly as it was; any other case
         // must leave it empty.
         EXPECT_EQ(after, c.stays ? before : QStringList()) << after.join(u' ').toStdString();
@@ -393,6 +410,9 @@
         {"restore one", {{Prompter::RecoveryChoice::Action::Restore, {2}}}, first, {u"First"_s}},
         {"restore two", {{Prompter::RecoveryChoice::Action::Restore, {0, 1}}}, {}, {}},
         {"discard two", {{Prompter::RecoveryChoice::Action::Discard, {0, 2}}}, {}, {u"Last"_s, u"First"_s}},
+        {"restore the new board", {{Prompter::RecoveryChoice::Action::Restore, {1}}}, NewBoardNote, {NewBoardNote}},
+        {"discard all", {{Prompter::RecoveryChoice::Action::Discard, {0, 1, 2}}}, {},
+         {u"Last"_s, NewBoardNote, u"First"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,13 +425,22 @@
                                                          {NewBoardNote, "2026-02-01T00:00:00Z"},
                                                          {last, "2026-03-01T00:00:00Z"}};
         QMap<QString, QString> boards; // by the name the note gives
+        QByteArray chosen;             // what the leftover to be restored holds
         for (const auto &[name, time] : left) {
             const QString board = leftOverBy(name);
             // The note is rewritten so that each leftover has its own time.
-            ASSERT_TRUE(writeFile(board.chopped(4) + u".txt"_s,
+            ASSERT_TRUE(writeFile(noteOf(board),
                                   "Document=" + name.toUtf8() + "\nWritten=" + QByteArray(time) + "\n"));
             // Keys are "First", "-1" and "Last"; c.gone uses these names.
             boards[QFileInfo(name).completeBaseName()] = board;
+            if (name == c.restoredAs)
+                chosen = readFile(board);
+        }
+        // A leftover goes with its note and lock; every file of the others stays.
+        QStringList staying = entries();
+        for (const QString &name : c.gone) {
+            for (const QString &file : filesOf(boards.value(name)))
+                staying.removeAll(QFileInfo(file).fileName());
         }
 
         // Indices refer to the offered order, newest first: 0 is Last, 1 is Untitled, 2 is First.
@@ -429,10 +458,78 @@
         EXPECT_EQ(editor.documentState(), documentNamed(c.restoredAs.isEmpty() ? NewBoardNote : c.restoredAs));
         for (auto board = boards.cbegin(); board != boards.cend(); ++board)
             EXPECT_EQ(QFileInfo::exists(board.value()), !c.gone.contains(board.key())) << board.key().toStdString();
-        // Ends the unsaved state of a restored board so the next round's newBoard does not ask
-        // about it.
+        // The flag tells a restored new board from the one the round started with.
+        EXPECT_EQ(editor.boardModified(), !c.restoredAs.isEmpty());
+        if (!c.restoredAs.isEmpty()) {
+            EXPECT_EQ(bytesOf(editor.cells()), chosen);
+        }
+        // Drops this instance's own copy of a restored board, so that only leftovers are compared
+        // and the next round's newBoard does not ask about it.
         editor.setBoardModified(false);
-    }
+        EXPECT_EQ(entries(), staying) << entries().join(u' ').toStdString();
+
+        // What stays is offered again, as at the next start: several in the dialog, one in a box.
+        const QStringList order{u"Last"_s, NewBoardNote, u"First"_s};
+        QStringList again;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (!c.gone.contains(order[i]))
+                again.append(offered[i]);
+        }
+        prompter.recoveryRequests.clear();
+        if (again.size() == 1)
+            prompter.answers = {Answer::Cancel};
+        editor.offerRecovery();
+        ASSERT_EQ(prompter.recoveryRequests.size(), again.size() > 1 ? 1 : 0);
+        if (again.size() > 1) {
+            EXPECT_EQ(prompter.recoveryRequests[0].boards, again);
+        }
+        ASSERT_EQ(prompter.messages.size(), again.size() == 1 ? 1 : 0);
+        if (again.size() == 1) {
+            // Only "discard two" leaves a single one, the new board.
+            EXPECT_EQ(prompter.messages[0].type, BoxType::Confirmation);
+            EXPECT_TRUE(prompter.messages[0].text.contains(u"Untitled"_s)) << prompter.messages[0].text.toStdString();
+        }
+        EXPECT_TRUE(prompter.answers.isEmpty());
+        EXPECT_EQ(entries(), staying) << entries().join(u' ').toStdString();
+    }
+}
+
+// A restored new board has no file yet: it comes back as it was kept, and its
+// first save asks for a name.
+TEST_F(Recovery, RestoredNewBoardAsksForItsNameWhenSaved)
+{
+    editor.newBoard();
+    BoardView board;
+    const QString leftover = leftOverBy(NewBoardNote, &board);
+    const QByteArray bytes = bytesOf(board.fields);
+    ASSERT_EQ(readFile(leftover), bytes);
+
+    prompter.answers = {Answer::Yes};
+    editor.offerRecovery();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(editor.documentState(), DocumentState::newBoard());
+    EXPECT_TRUE(editor.boardModified());
+    EXPECT_EQ(bytesOf(editor.cells()), bytes);
+    EXPECT_FALSE(editor.undoRing().canUndo());
+    for (const QString &file : filesOf(leftover))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_EQ(keptWith(u".zvb"_s), QStringList{QFileInfo(editor.recovery().boardPath()).fileName()});
+
+    // No file name is scripted, so the dialog is cancelled: the kept copy is still the only one.
+    EXPECT_FALSE(editor.saveBoard());
+    EXPECT_TRUE(editor.boardModified());
+    EXPECT_EQ(readFile(editor.recovery().boardPath()), bytes);
+
+    const QString path = boardPath(u"Restored.zvb"_s);
+    prompter.files = {path};
+    ASSERT_TRUE(editor.saveBoard());
+    ASSERT_EQ(prompter.saveRequests.size(), 2);
+    EXPECT_TRUE(prompter.saveRequests[0].fileName.isEmpty()) << "a new board has no name to preset";
+    EXPECT_EQ(editor.documentState(), DocumentState::boardFile(path));
+    EXPECT_FALSE(editor.boardModified());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(kept().isEmpty()) << kept().join(u' ').toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 // The folders and kept files are their owner's alone under any umask, the
@@ -470,10 +567,8 @@
         EXPECT_EQ(modeOf(userFolder), 0700);
         EXPECT_EQ(modeOf(userFolder + u"Recovery"_s), 0700);
         const QString board = editor.recovery().boardPath();
-        // Derived the same way as in HostileLeftovers, from the first two '-' sections of the kept
-        // board's name.
-        const QString lock = userFolder + u"Recovery/"_s + QFileInfo(board).fileName().section(u'-', 0, 1) + u".lock"_s;
-        for (const QString &file : {board, board.chopped(4) + u".txt"_s, lock})
+        EXPECT_EQ(QFileInfo(board).path(), userFolder + u"Recovery"_s);
+        for (const QString &file : filesOf(board))
             EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
         editor.setBoardModified(false);
     }
@@ -538,7 +633,7 @@
     running->setBoardModified(true);
     running->writeRecovery();
     // The note of a new board holds "-1" where a path would be.
-    ASSERT_TRUE(readFile(running->recovery().boardPath().chopped(4) + u".txt"_s).startsWith("Document=" + NewBoardNote.toUtf8() + '\n'));
+    ASSERT_TRUE(readFile(noteOf(running->recovery().boardPath())).startsWith("Document=" + NewBoardNote.toUtf8() + '\n'));
 
     const QString boards = folder.programFolder() + u"Boards"_s;
     // A real board file named "-1", reached below through a relative path while the current folder
